`listFolder` on the real disk can return true with an incomplete list. When the system fails partway through reading a folder, the names read so far come back sorted, as though they were the whole folder. A caller that walks a source tree then leaves files out without any sign of it. A listing that cannot be read to its end should return false and leave `entries` empty, as it does when the folder cannot be opened. A read that is merely interrupted should carry on. Folders that read normally must list exactly as they do today.

`listFolder` clears `entries`, opens the folder with `opendir`, and loops for as long as `readdir` returns a non-null pointer. After the loop it closes the folder, sorts what it collected and reports success. The only failure it recognises is a null result from `opendir`. A `readdir` call that goes wrong after that point is taken for the end of the folder.

The cause is the way `readdir` reports its result. It returns null when there are no more entries, and it also returns null when the read itself fails. The two cases differ only in `errno`: a failure sets it, while reaching the end leaves it alone. The present loop condition tests the pointer and never looks at `errno`, so an I/O error on a failing disk or a network mount looks exactly like a finished listing.

The interface promises false when the folder cannot be read, and a folder read halfway falls under that promise. The source tree code checks this result with `if (!workspace.fileSystem.listFolder(path, entries))`, so it already has a branch for the failure. Today that branch is not reached when the failure comes after the open. The result is a source tree with files missing and no complaint, which a user would probably notice only when the files are needed again.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, where `readdir` yields `c.txt`, then `a.txt`, and then fails with `EIO`. Under the present lines the loop stops, the two entries are sorted, and the caller gets true with `a.txt` and `c.txt`. Nothing says that `b.txt` exists. With the new behaviour the same sequence gives false and an empty `entries`.

To tell the cases apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body calls `fstatat`, which fails for a broken link and leaves `ENOENT` behind. With a single clear, a folder whose last entry is a broken link would reach its normal end with `errno` still set and be refused. I therefore want the clearing, the call and the check to sit together, in a small function `nextName` that returns one of three outcomes: an entry, the end, or a failure. The skipping of "." and ".." moves there as well, since those names also come from `readdir` and need the same care on the following call.

One value of `errno` deserves different treatment. The helpers this file shares for opening files already retry on `EINTR`, and an interrupted directory read is no more a broken folder than an interrupted open is a missing file. If `readdir` returns `c.txt`, then null with `EINTR`, then `a.txt`, the present loop ends after `c.txt` and returns true with that one name. The new loop clears `errno`, calls `readdir` again and goes on to `a.txt`. Turning such an interruption into a failed listing would be honest, but needlessly harsh.

On a failure I prefer an empty `entries` to keeping the partial names. A failed `opendir` already leaves the vector empty, because it is cleared first, so callers meet a single failure state. Keeping the partial names would also invite a caller to use them after false, which is the same mistake in another form. Returning true with some extra warning is not an option, because the signature has no room for it.

The new failure return adds a second way out after the folder is open, and the present code has a single `closedir` after the loop. I could repeat the call in the new branch, but the folder would still stay open if `push_back` threw for lack of memory. A `std::unique_ptr` with a deleter that calls `closedir` covers both returns and the exception, and it needs only `<memory>`. The folder is then closed when the function returns instead of before the sort, which makes no difference to the result.

I leave the handling of individual entries as it is. When `fstatat` fails for one name, that entry is still listed as neither a file nor a folder, which is what the interface describes for broken links and for names too long to look up. There the name is at least present for the caller to judge. The problem here is names that never appear at all, so the two should not be mixed.

Tests should pin down the ordinary results on the real disk: an empty folder gives true with no entries, a missing folder gives false with no entries, and a folder whose names include a broken link gives true with every name in byte order. The broken link matters because it leaves `errno` set between two reads. A mid-listing failure is hard to provoke on a healthy disk, so checking that branch probably takes a substituted `readdir` that returns null with `EIO` after a few names, and with `EINTR` for the retry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/posix_files.h"
@@ -21,6 +22,37 @@
 // Device and inode together name one object on the disk.
 FileId idOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Closes a folder being listed, whichever way the listing ends.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What one step through an open folder came to.
+enum class DirStep : uint8_t {
+  kEntry,   // a name was read
+  kEnd,     // every name has been read
+  kFailed,  // the system could not read on, so names may be missing
+};
+
+// Reads the next name of an open folder into `name`, passing over "." and "..".
+DirStep nextName(DIR* dir, std::string& name) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure,
+    // so errno is cleared before every call.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == 0) return DirStep::kEnd;
+      // An interrupted read is tried again, as an interrupted open is.
+      if (errno == EINTR) continue;
+      return DirStep::kFailed;
+    }
+    name = e->d_name;
+    if (name != "." && name != "..") return DirStep::kEntry;
+  }
 }
 
 class RealFileSystem final : public FileSystem {
@@ -111,18 +143,18 @@
 
 bool RealFileSystem::listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* dir = ::opendir(path.c_str());
+  DirHandle dir(::opendir(path.c_str()));
   if (!dir) return false;
+  std::string name;
+  DirStep step;
   // readdir gives no order; the entries are sorted at the end.
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while ((step = nextName(dir.get(), name)) == DirStep::kEntry) {
     FolderEntry entry{name, false, false, attr::kNormal, {}};
     // Looked up in the open folder, so a path too long for the system still gets an answer.
     struct stat st;
     // Flags 0 make fstatat follow links, so a link to a folder is listed as a folder; when stat
     // fails, the entry stays with neither flag and kNormal.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0) {
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) == 0) {
       entry.isFolder = S_ISDIR(st.st_mode);
       entry.isFile = S_ISREG(st.st_mode);
       // The id stays zero for anything that is neither a folder nor a regular file.
@@ -131,7 +163,11 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
+  // A list cut short must not pass for the whole folder, so the names read so far are dropped.
+  if (step == DirStep::kFailed) {
+    entries.clear();
+    return false;
+  }
   // Byte order by name, as the memory file system lists.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
